HudTween::Step is hard to read and risky to change. One body holds the delay countdown, the zero-duration jump and the rules of Once, Loop and PingPong. These are interleaved with applying the value and finishing the run, and both of those steps are written out in more than one branch. Please restructure it so that the timing rules stand apart as plain calculations, and a step applies its result in one place and finishes in one place. Nothing may change for callers: values, tolerances, delay carry-over, direction changes and the finish callback must behave as they do today.

Step mixes two kinds of work. One is arithmetic: how much of the frame the delay takes, how far the factor moves, and whether it wraps, bounces or ends. The other is acting on the component: writing factor_ and forward_, calling ApplyNow and calling Finish. Today the two alternate through the whole body, so checking a single rule means following member writes and early returns as well.

The repetition shows the cost. ApplyNow is called in three places: the zero-duration branch, the Once case, and the bottom of the function for Loop and PingPong. Finish is called in two of them. The expression that adds or subtracts move according to forward_ appears in both Once and Loop, and the choice of 1.0 or 0.0 as the end factor appears in both the zero-duration branch and Once. Anyone adding a style has to decide whether it returns early or breaks, and a wrong choice applies the value twice or never finishes.

I want the arithmetic in free functions in the unnamed namespace, working on values. Step then becomes a short sequence: read the frame's time, pay off the delay, advance, store, apply, and finish if the run is over. The order of apply before finish matters, because the header promises that onFinished runs after the final value is applied. With a single exit, that order is stated once.

Private member functions would be the obvious alternative, one per style. They would need declarations in the header, though, and they would still read and write factor_ and forward_ directly, so the mixing would only be spread over more functions. Free functions that return a result make it plain that the rules cannot touch the widget or the callback. They also leave the class declaration alone.

For the result I use a small struct, TweenProgress, with the factor, the direction and an ended flag. The direction has to be part of it because PingPong turns the tween round while it runs. The ended flag defaults to false, so Loop and PingPong do not mention it when they have a length. AdvanceRun takes the style, the current progress, the seconds to spend and the length of the run, and returns the next progress.

The zero-duration case goes first in AdvanceRun, before the division by length. It returns the end factor of the current direction with ended set, whatever the style. This is what the present branch does: a Loop tween with a duration of 0 that plays forward gets factor 1.0, is applied and then finishes. Checking it before the switch also keeps a division by zero out of all three style rules.

Once keeps its comparisons exactly: forward it ends at or above 1.0 minus kEndTolerance, and in reverse it ends at or below kEndTolerance. Loop keeps the floor with the tolerance and the clamp after it. For example, take a reverse Loop at factor 0.1 with a move of 0.35. The sum is -0.25, the floor is -1, and the factor becomes 0.75. The present lines and the new ones both give that value, since the expression is the same and only its inputs come from the struct.

PingPong is the case where I am most careful about rounding. It could be written in terms of the signed sum that Once and Loop share, because 2.0 minus that sum is the unfolded position in reverse. In floating point, however, this groups the operations differently, so I keep the present order: unfold first, then add move. At factor 0.9, forward, with a move of 0.3, the unfolded position is 1.2. It is not near a whole number, so the tween turns to reverse with factor 0.8, before and after.

The delay becomes SpendOnDelay, which takes the remaining delay by reference and returns the seconds left over for the run. With a delay of 0.05 and frames of 0.02, the remainder goes to 0.03, then 0.01, then -0.01, so the third frame hands 0.01 s to the run. For a forward Once tween with a duration of 0.1 starting at factor 0, that gives a factor of about 0.1 on the third frame, as it does now.

Step still has to know whether the delay is over, because during the wait the widget's value must be left alone. A return value of 0.0 cannot tell it, since a frame that ends the delay exactly also leaves nothing over, and today that frame does apply the value. So Step tests delayLeft_ after the call. SpendOnDelay sets it to 0.0 when the delay ends, and otherwise leaves it above kDelayTolerance. A positive remainder therefore means that the tween is still waiting.

The cleaning of the frame delta can go through SanitiseSeconds. The present lines turn a non-finite or negative delta into 0.0 and keep the rest. SanitiseSeconds returns the value when it is finite and greater than zero, and 0.0 otherwise, which gives the same seconds for every float delta. Using it removes a second spelling of one rule and also lets the delta, the delay and the duration share the same treatment.

ResetToBeginning picks the start factor with the mirror image of the end-factor expression. I give both a name, StartFactor and EndFactor, next to each other, so that the meaning of a direction is defined in one spot. The two comments that describe the flow also need attention. The one at the top says that Finish ends a Once run, which leaves out the zero-duration case of the other styles, and kEndTolerance deserves a word on its unit beside the one for the delay.

One thing to protect is a callback that plays the tween again. Step stores the new factor and direction before it applies and finishes, and it does nothing after Finish. A Play or Begin made from inside onFinished is therefore not overwritten by the step that triggered it. If the stores came after Finish, a restarted tween would lose its fresh factor. A style value cast from outside the enum also keeps its present outcome: the progress is returned unchanged and still applied.

The tests keep going through the component, since the new functions are local to this source file. They should pin the delay carry-over, a frame that ends the delay exactly, a zero duration under Loop and PingPong, the wrap in both directions, the bounce at both ends, and a replay from onFinished. I expect every one of these to hold under the present code as well, and that is the point: the structure changes and the numbers do not.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of widget properties. A kind's Begin goes through BeginTween, which takes the
- * widget's present value as the start and plays the tween. Step then moves factor_ by the frame's
- * share of the duration, ApplyNow eases it and hands it to the kind's Apply, and Finish ends a
- * Once run. factor_ stays linear and un-eased, so turning a tween round continues from the same
- * progress.
+ * widget's present value as the start and plays the tween. SpendOnDelay and AdvanceRun hold the
+ * timing rules and work on plain values. Step feeds them the frame's time and stores the result,
+ * ApplyNow eases it and hands it to the kind's Apply, and Finish ends a run that is over: a Once
+ * run at its end, or a run of any style that has no duration. factor_ stays linear and un-eased, so
+ * turning a tween round continues from the same progress.
  */
 #include "platform/hud/hud_tween.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Of the progress factor, not seconds: how near an end counts as reached.
 constexpr double kEndTolerance = 1e-5;
 // Seconds: float frame times never add up to a delay exactly.
 constexpr double kDelayTolerance = 1e-6;
 
 double SanitiseSeconds(float s) {
     return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0;
+}
+
+double StartFactor(bool forward) {
+    return forward ? 0.0 : 1.0;
+}
+
+double EndFactor(bool forward) {
+    return forward ? 1.0 : 0.0;
+}
+
+// Takes dt off the delay and returns the seconds left over for the run. delayLeft stays above zero
+// only while the delay is still being waited. With a delay of 0.05 and steps of 0.02, the third step
+// leaves -0.01, so 0.01 s goes into the run.
+double SpendOnDelay(double& delayLeft, double dt) {
+    if (delayLeft <= 0.0)
+        return dt;
+    delayLeft -= dt;
+    if (delayLeft > kDelayTolerance)
+        return 0.0;
+    double rest = std::max(0.0, -delayLeft);
+    delayLeft = 0.0;
+    return rest;
 }
 
 // Gets or adds the object's tween of that kind and starts it from the widget's current value.
@@ -51,6 +75,44 @@
     return t >= 1.0f ? b : a + (b - a) * t;
 }
 
+// Where a run stands: the linear factor, the direction it moves in from there, and whether it is over.
+struct TweenProgress {
+    double factor;
+    bool forward;
+    bool ended = false;
+};
+
+// The progress after dt more seconds of a run that takes length seconds from end to end.
+TweenProgress AdvanceRun(TweenStyle style, const TweenProgress& at, double dt, double length) {
+    if (length == 0.0)
+        return {EndFactor(at.forward), at.forward, true};
+    double move = dt / length;
+    double f = at.factor + (at.forward ? move : -move);
+    switch (style) {
+    case TweenStyle::Once: {
+        bool ended = at.forward ? f >= 1.0 - kEndTolerance : f <= kEndTolerance;
+        return {ended ? EndFactor(at.forward) : f, at.forward, ended};
+    }
+    case TweenStyle::Loop:
+        // Forward, 1.25 wraps to 0.25; in reverse, -0.25 wraps to 0.75. The tolerance wraps a
+        // value just short of the end too, and the clamp removes the tiny overshoot this leaves.
+        f = at.forward ? f - std::floor(f + kEndTolerance) : f - std::floor(f - kEndTolerance);
+        return {std::clamp(f, 0.0, 1.0), at.forward};
+    case TweenStyle::PingPong: {
+        // Unfolded, one there-and-back is [0, 2) and the motion always increases.
+        double p = at.forward ? at.factor : 2.0 - at.factor;
+        p += move;
+        double nearest = std::round(p);
+        if (std::abs(p - nearest) < kEndTolerance)
+            p = nearest;
+        p = std::fmod(p, 2.0);
+        bool forward = p < 1.0;
+        return {forward ? p : 2.0 - p, forward};
+    }
+    }
+    return at; // a value cast from outside the enum holds still
+}
+
 } // namespace
 
 void HudTween::Awake() {
@@ -69,7 +131,7 @@
 }
 
 void HudTween::ResetToBeginning() {
-    factor_ = forward_ ? 0.0 : 1.0;
+    factor_ = StartFactor(forward_);
     delayLeft_ = SanitiseSeconds(delay);
     playFrame_ = scene().time().frameCount;
     ApplyNow();
@@ -98,58 +160,17 @@
 void HudTween::Step(float scaledDelta, float unscaledDelta) {
     if (!running_ || playFrame_ == scene().time().frameCount)
         return;
-    double dt = static_cast<double>(ignoreTimeScale ? unscaledDelta : scaledDelta);
-    if (!std::isfinite(dt) || dt < 0.0)
-        dt = 0.0;
-    // With a delay of 0.05 and steps of 0.02, the third step leaves -0.01, so 0.01 s goes into the
-    // run.
-    if (delayLeft_ > 0.0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > kDelayTolerance)
-            return;
-        dt = std::max(0.0, -delayLeft_);
-        delayLeft_ = 0.0;
-    }
-    double length = SanitiseSeconds(duration);
-    if (length == 0.0) {
-        factor_ = forward_ ? 1.0 : 0.0;
-        ApplyNow();
+    double frame = SanitiseSeconds(ignoreTimeScale ? unscaledDelta : scaledDelta);
+    double dt = SpendOnDelay(delayLeft_, frame);
+    if (delayLeft_ > 0.0)
+        return;
+    TweenProgress next = AdvanceRun(style, {factor_, forward_}, dt, SanitiseSeconds(duration));
+    factor_ = next.factor;
+    forward_ = next.forward;
+    ApplyNow();
+    // Last, because the callback may play this tween again.
+    if (next.ended)
         Finish();
-        return;
-    }
-    double move = dt / length;
-    switch (style) {
-    case TweenStyle::Once: {
-        double f = factor_ + (forward_ ? move : -move);
-        bool ended = forward_ ? f >= 1.0 - kEndTolerance : f <= kEndTolerance;
-        factor_ = ended ? (forward_ ? 1.0 : 0.0) : f;
-        ApplyNow();
-        if (ended)
-            Finish();
-        return;
-    }
-    case TweenStyle::Loop: {
-        double f = factor_ + (forward_ ? move : -move);
-        // Forward, 1.25 wraps to 0.25; in reverse, -0.25 wraps to 0.75. The tolerance wraps a
-        // value just short of the end too, and the clamp removes the tiny overshoot this leaves.
-        f = forward_ ? f - std::floor(f + kEndTolerance) : f - std::floor(f - kEndTolerance);
-        factor_ = std::clamp(f, 0.0, 1.0);
-        break;
-    }
-    case TweenStyle::PingPong: {
-        // Unfolded, one there-and-back is [0, 2) and the motion always increases.
-        double p = forward_ ? factor_ : 2.0 - factor_;
-        p += move;
-        double nearest = std::round(p);
-        if (std::abs(p - nearest) < kEndTolerance)
-            p = nearest;
-        p = std::fmod(p, 2.0);
-        forward_ = p < 1.0;
-        factor_ = forward_ ? p : 2.0 - p;
-        break;
-    }
-    }
-    ApplyNow();
 }
 
 void TweenAlpha::Apply(Widget& widget, float eased) {
